Several hate list tests check which target an actor has picked after some updates. Each of them spells out the same sequence by hand: run `UpdateHateTarget` with a 0.05 step, sometimes in a counting loop, then compare `GetCurrentTarget`. The sequence hides what differs between the checks, namely how many updates pass and who is expected. Please state those checks in one shared form, so that each reads as "after this many updates, this target". The checks must keep their expectations and update counts, and the reach timer test should say how much time its update counts stand for.

The tests about target choice all have the same core. They prepare hate, call `UpdateHateTarget(0.05f)` one or more times on an actor, and then compare `GetCurrentTarget()` with the expected entity. `TiesGoToTheNearerAndThenStayWithTheCurrentTarget` does this three times with a single update each. `AnUnreachableEntityWaitsForItsReachTimer` does it three times with loops of 17, 10 and 25 updates. `ADeadEntityIsMarkedAndRestartsFromZero` does it twice, and `ASentientLeavingTheWorldLeavesEveryHateList` does it once as a precondition.

Nothing is wrong with what these tests verify; the awkwardness is in how they read. In the reach timer test, each check takes three lines, and only the update count and the expected entity carry meaning. The 0.05 step is also repeated at every call, so a reader has to confirm each time that it is the same step before comparing one count with another.

I add one helper to the `ActorHate` fixture, `TargetAfterUpdates`, next to `CountSounds`. It takes the actor and a number of updates, runs them at 0.05 s each, and returns the actor's current target as an `Entity*`, which is the type `GetCurrentTarget` returns. The count defaults to 1, because a single update is the common case. The comparison stays in the test as `EXPECT_EQ` or `ASSERT_EQ`, so a failure is still reported at the line of the test that made the check.

I considered two other shapes. A helper that only runs the updates would remove the loops but leave every check as two statements, and that pair is the real repetition. A helper that also takes the expected target and asserts inside would be shorter still, but failures would then point into the fixture, and the leaving test needs a fatal check where the others use non-fatal ones. Returning the target suits both macros. It is safe inside them because googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so the updates are not run twice.

The reach timer test shows the effect best. Today a loop with `i < 17` runs 17 updates and a following line expects `walled`. With the helper, `TargetAfterUpdates(actor, 17)` runs the same 17 updates, which make 0.85 s, and the result is still compared with `walled`. The next 10 updates bring the total to 1.35 s, past the upper end of the 0.9 to 1.1 s timer, and `open` is expected as before. I put these two times into the comment, since the bare counts do not explain why 17 falls before the timer and 27 after it. The last stretch keeps its 25 updates once `pathAnswer` has been cleared.

In the single-update case, the tie test gives `twin` another 0.5 hate, updates once and expects `twin`. With the default count, the helper's loop body runs exactly once, so the actor sees the same single call with 0.05. The spot sound check stays after the first choice, because it counts the sound that this choice plays.

The dead entity test needs a small change of order. It currently updates, reads the hate of the entry, and then reads the target. The update now happens inside the target check, so that check has to come first, and the hate check follows it. Neither `FindHateEntry` nor `GetCurrentTarget` is there to advance anything, so both values still describe the state after the same update: -1 and no target at zero health, then 0 and `target` once health is 50.

The main risk of a helper that both advances and reads is using it where no update should happen. Its name and its comment therefore say that it runs updates, and a check that must see the target without another update keeps asking `GetCurrentTarget` directly. Tests that update for some other reason than the chosen target gain nothing from the helper, so I leave them alone. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -15,6 +15,15 @@
         for (const WorldEventRequest& request : game.worldEvents)
             count += request.name == name ? 1 : 0;
         return count;
+    }
+
+    // Runs that many hate updates of 0.05 s each, then returns the target the actor holds. To read
+    // the target without a further update, ask GetCurrentTarget.
+    static Entity* TargetAfterUpdates(Actor* actor, int updates = 1)
+    {
+        for (int i = 0; i < updates; ++i)
+            actor->UpdateHateTarget(0.05f);
+        return actor->GetCurrentTarget();
     }
 };
 
@@ -56,19 +65,16 @@
     // spot sound once.
     actor->AddHate(far, 3.0f, 0);
     actor->AddHate(nearer, 3.0f, 0);
-    actor->UpdateHateTarget(0.05f);
-    EXPECT_EQ(actor->GetCurrentTarget(), nearer);
+    EXPECT_EQ(TargetAfterUpdates(actor), nearer);
     EXPECT_EQ(CountSounds("Sounds/spot.ogg"), 1);
     // The same distance on the other side: the current target stays.
     Sentient* twin = SpawnTarget(-40, 0);
     actor->AddHate(twin, 3.0f, 0);
     // The twin at -40 ties on both hate and distance, so the current target is kept.
-    actor->UpdateHateTarget(0.05f);
-    EXPECT_EQ(actor->GetCurrentTarget(), nearer);
+    EXPECT_EQ(TargetAfterUpdates(actor), nearer);
     // The twin now holds 3.5 against 3 and takes over.
     actor->AddHate(twin, 0.5f, 0);
-    actor->UpdateHateTarget(0.05f);
-    EXPECT_EQ(actor->GetCurrentTarget(), twin);
+    EXPECT_EQ(TargetAfterUpdates(actor), twin);
 }
 
 TEST_F(ActorHate, AnUnreachableEntityWaitsForItsReachTimer)
@@ -80,19 +86,14 @@
     game.pathAnswer = [walled](const Entity&, const WorldPos&, const WorldPos&, const Entity* to) { return to != walled; };
     actor->AddHate(walled, 100.0f, 0);
     actor->AddHate(open, 1.0f, 0);
-    // New entries count as reachable until their timer runs out (0.9 to 1.1 s).
-    for (int i = 0; i < 17; ++i)
-        actor->UpdateHateTarget(0.05f);
-    EXPECT_EQ(actor->GetCurrentTarget(), walled);
-    for (int i = 0; i < 10; ++i)
-        actor->UpdateHateTarget(0.05f);
-    EXPECT_EQ(actor->GetCurrentTarget(), open);
+    // New entries count as reachable until their timer runs out (0.9 to 1.1 s): 17 updates make
+    // 0.85 s, still before that, and 10 more make 1.35 s, safely after it.
+    EXPECT_EQ(TargetAfterUpdates(actor, 17), walled);
+    EXPECT_EQ(TargetAfterUpdates(actor, 10), open);
     // With the answer cleared the walled target is found reachable on its next search, 25 updates
     // later, and its hate wins back.
     game.pathAnswer = nullptr;
-    for (int i = 0; i < 25; ++i)
-        actor->UpdateHateTarget(0.05f);
-    EXPECT_EQ(actor->GetCurrentTarget(), walled);
+    EXPECT_EQ(TargetAfterUpdates(actor, 25), walled);
 }
 
 TEST_F(ActorHate, PathSearchesRunAboutOnceASecondPerEntry)
@@ -116,13 +117,11 @@
     // At zero health the entry is marked -1 and dropped as a target; once health returns it
     // restarts at 0 and is picked even with no hate.
     target->health = 0;
-    actor->UpdateHateTarget(0.05f);
+    EXPECT_EQ(TargetAfterUpdates(actor), nullptr);
     EXPECT_EQ(actor->FindHateEntry(target)->hate, -1.0f);
-    EXPECT_EQ(actor->GetCurrentTarget(), nullptr);
     target->health = 50;
-    actor->UpdateHateTarget(0.05f);
+    EXPECT_EQ(TargetAfterUpdates(actor), target);
     EXPECT_EQ(actor->FindHateEntry(target)->hate, 0.0f);
-    EXPECT_EQ(actor->GetCurrentTarget(), target);
 }
 
 TEST_F(ActorHate, HealingHateIsScaledButStillMakesTheEntry)
@@ -297,8 +296,7 @@
     Sentient* target = SpawnTarget(30, 0);
     first->AddHate(target, 2.0f, 0);
     second->AddHate(target, 3.0f, 0);
-    first->UpdateHateTarget(0.05f);
-    ASSERT_EQ(first->GetCurrentTarget(), target);
+    ASSERT_EQ(TargetAfterUpdates(first), target);
     // Leaving clears the target from both lists and resets the first actor's current target.
     target->LeaveEngagedHateLists();
     EXPECT_TRUE(first->GetHateList().empty());
